Building a test job stream allocates a temporary vector for every row and keeps growing the result. The segment-size test also rebuilds identical bytes for each segment size. Make stream construction cheaper and avoid those repeats, with the bytes sent and the checks unchanged.

`Stream` starts from the header and then calls `Row` once per row. Each call allocates a vector, fills it, has it copied to the end of `s` and frees it again. Because `s` is never sized in advance, those insertions also make it reallocate and copy what it already holds several times. The final size is known from the start: the header's size plus `rows * bytesPerLine`.

The segment-size test multiplies this cost. Its job has 60 lines, 4 channels and 1000 bytes per line, so one stream has 240 rows. The sending thread calls `job.Stream(job.Rows())` in each of the six rounds, which makes 1440 temporary row vectors. The bytes depend on `enciphered` but not on `segment`, so only two different streams exist. With the stream built once per `enciphered` value, there are two builds and no temporary row vectors in them. The thread then starts with its bytes ready, so it does nothing but send.

I want the row pattern to stay in one place, so I move the loop into a helper that writes to a given address and let both `Row` and `Stream` use it. Calling `reserve` alone would stop the repeated growth but keep one allocation per row. Writing the formula a second time inside `Stream` would let the sent and the expected rows drift apart. `Row` keeps its signature and result for code that needs a single row.

The output must stay identical byte for byte. For row 1, the first bytes are 32, 39 and 46 both before and after, now written directly at the header's size plus `bytesPerLine`. With `bytesPerLine` 0 the resize adds nothing and the loop writes nothing, so the stream is still just the header. With `rows` 0 the result is the header too. The shared stream is const and outlives each round's thread as long as that thread is joined within its round, as it has to be already for `sender`. The existing comparisons of received rows should pin the content down, so I see no need for a new case.

@@ -75,14 +75,19 @@
     // Widening before the multiplication keeps large jobs from wrapping at 32 bits, such as 6
     // channels of 0xFFFFFFFF lines.
     uint64_t Rows() const { return uint64_t(channels) * height; }
-    Bytes Row(uint64_t r) const
-    {
-        Bytes row(bytesPerLine);
+    // Writes the bytesPerLine bytes of row r to `out`.
+    void FillRow(uint64_t r, uint8_t* out) const
+    {
         // Row 0 begins 1, 8, 15 and row 1 begins 32, 39, 46. As 31 is odd, the first byte repeats
         // only after 256 rows, so a lost, swapped or shifted row shows up in the largest
         // comparison here, 240 rows.
-        for (size_t i = 0; i < row.size(); ++i)
-            row[i] = uint8_t(r * 31 + i * 7 + 1);
+        for (size_t i = 0; i < bytesPerLine; ++i)
+            out[i] = uint8_t(r * 31 + i * 7 + 1);
+    }
+    Bytes Row(uint64_t r) const
+    {
+        Bytes row(bytesPerLine);
+        FillRow(r, row.data());
         return row;
     }
     // The row count is a parameter so that a stream can hold fewer rows than its header declares,
@@ -90,10 +95,11 @@
     Bytes Stream(uint64_t rows) const
     {
         Bytes s = Header();
-        for (uint64_t r = 0; r < rows; ++r) {
-            const Bytes row = Row(r);
-            s.insert(s.end(), row.begin(), row.end());
-        }
+        size_t at = s.size();
+        // Sized once, so that the rows are written in place.
+        s.resize(at + rows * bytesPerLine);
+        for (uint64_t r = 0; r < rows; ++r, at += bytesPerLine)
+            FillRow(r, s.data() + at);
         return s;
     }
 };
@@ -276,14 +282,16 @@
     // every row arrive in pieces.
     Job job{kPrnMagicVKDR, 4000, 60, 4, 1000};
     for (const bool enciphered : {false, true}) {
+        job.enciphered = enciphered;
+        // The bytes do not depend on the segment size.
+        const Bytes stream = job.Stream(job.Rows());
         for (const size_t segment : {size_t(1), size_t(7), size_t(65536)}) {
             SCOPED_TRACE(std::to_string(enciphered) + " / " + std::to_string(segment));
-            job.enciphered = enciphered;
             TcpConnection sender = Connect();
             // Sending has its own thread so that this one can empty the ring meanwhile. No reset
             // follows a round: once the stream is complete and its rows are popped, the next
             // sender is let in.
-            std::thread send([&] { Send(sender, job.Stream(job.Rows()), segment); });
+            std::thread send([&] { Send(sender, stream, segment); });
             // The ring is read while the rows come, as the band reader does.
             std::vector<Bytes> rows;
             while (rows.size() < job.Rows()) {
